An exception raised by one of the application's own event handlers can strand a connection made through a SOCKS proxy. The next handshake request is not sent, bytes that arrived behind the proxy's reply are not offered again, or OnSessionClosed is skipped. Such an exception should still reach whoever gets it today, but only after the remaining work has been carried through.

Likewise, when an OnSocksError or OnSocksConnected handler answers a failure by closing and connecting again, the new connection must keep its own handshake and must not receive the old failure's OnSessionConnected. Otherwise clients wait forever or mistake the proxy for their destination.

The handshake is a chain in which application events sit between protocol steps. In several places the code fires an event and then does the work that keeps the connection moving, such as sending the next request. If the handler raises, the exception leaves the function at the event and that work never happens. FailSocks is the exception: its local step lambda catches, remembers the first exception and rethrows it at the end. Its comment gives the reason: the receive loop that runs this code drops exceptions, so nothing else would report the problem.

The same argument applies to the successful path, where nothing protects it. In SocksAuthStep the accepted reply resets socksRcvdCount_, fires OnSocksAuthState with socksAuthSuccess and then calls SendSocksConnectRequest. SocksMethodsStep does the same with socksAuthNotRequired, and SendSocksCredentials fires socksAuthStart before it sends the user code and password. A raise in any of these handlers leaves the proxy waiting for a request while we wait for its reply.

Take a proxy that accepts the credentials with the two bytes 1 and 0, and a handler that raises on socksAuthSuccess. Today socksRcvdCount_ is back at 0, socksState_ is still socksStateAuth and no connect request goes out. When somebody finally closes the connection, TriggerSessionClosed sees socksStateAuth and reports socksAuthFailure for an authentication that succeeded. With the steps carried through, SendSocksConnectRequest runs, socksState_ becomes socksStateConnect, and the handler's exception is raised afterwards.

TriggerSessionConnected has the same shape around OnSocksConnected. A raise there skips the version 5 greeting, or the version 4 request, on a connection that is otherwise healthy. This exception probably travels through the socket's message protection to ReportBackgroundException rather than through the receive loop. It is then at least reported, but the handshake is still stuck if the application decides to keep the connection open.

TriggerSessionClosed is a small case with a large effect. While credentials are pending it fires socksAuthFailure before it calls the base version. If that handler raises, the base call is skipped, and the client never gets the OnSessionClosed it relies on to clean up. The base call has to run whatever the first handler does.

The last group concerns data behind the proxy's reply. SocksAccepted records the leftover bytes, fires OnSessionConnected and then offers the data, so a raise in OnSessionConnected skips the offer. DeliverData has the same weakness inside its loop. Its own comment says that reads served from these bytes do not re-arm the platform's notification, so bytes left there wait until something else happens to arrive.

For example, suppose a version 5 reply of 10 bytes arrives together with 20 application bytes. socksLeftoverPos_ is then 10 and socksLeftover_ is 20. If OnDataAvailable reads 8 bytes and raises, the exception leaves DeliverData today with 12 bytes unread and no further offer. With the new loop the pass counts as progress, and the next passes offer 12 and then 4 bytes. After that the platform is asked for pending input, and only then is the first exception raised.

The loop still needs a firm end. A pass that raises without reading anything leaves socksLeftover_ equal to before, so offering stops exactly as it does for a handler that returns without reading. A raise also leaves taken at its earlier value, which is true at that point, because a handler did run. Each further pass must consume at least one byte, so a handler that always raises cannot spin. The checks on the handle and on paused_ stay, and so does the false result when no handler took the data.

The solution is therefore to lift the mechanism out of FailSocks into a small file-local class, TSocksSteps, with Run and Finish, and to use it in each of these sequences. The class keeps only the first exception, which is what FailSocks does now. I considered turning a handler's exception into a handshake failure, but that would end connections that are perfectly usable because of, say, a logging mistake in a handler. Swallowing the exception would hide it from the callers that do report it. Finishing the work and then raising avoids both problems, and the class's declaration does not have to change.

Connect fits the same tool. It resets socksState_ twice, once in a catch block and once after a normal return, under the same condition on hSocket_. Running the base Connect as a step leaves a single reset followed by the rethrow, and the outcome is the same on both paths.

While looking at FailSocks I found a second way in which a handler derails a handshake. After OnSocksError it sets socksState_ to socksStateIdle without asking which connection is current. Suppose the handler closes the failed connection, sets the proxy again and calls Connect, which puts socksState_ at socksStateMethods. FailSocks then overwrites that with socksStateIdle and fires OnSessionConnected with the old code. When the proxy accepts the new connection, TriggerSessionConnected takes the direct branch and announces the destination as connected, although only the proxy has been reached.

The error branch of TriggerSessionConnected repeats this pattern after OnSocksConnected. Both places need the same question answered: is there now an open handle different from the one we started with? Handles are never reused within the process, so comparing them is reliable. I put the test into SocksReplaced. A handler that merely closes leaves INVALID_SOCKET, which does not count as replaced, so that client still gets its OnSessionConnected with the failure code. What the base does after a failed connect returns from this event still has to be checked separately.

In FailSocks I make that decision once, directly after OnSocksError. If the connection was replaced, the rest of the sequence belongs to a connection that is already gone. Closing it during authentication has gone through TriggerSessionClosed, which reports socksAuthFailure itself, so skipping the later report should lose nothing. If a handler reconnects only in the later OnSessionConnected, the remaining events fire as they do today, and the existing handle comparison still protects the new connection from InternalClose.

Tests should raise from each handler in turn and check both halves: the work continues and the exception still arrives. The useful cases are socksAuthStart, socksAuthSuccess and socksAuthNotRequired followed by the next request, and socksAuthFailure followed by OnSessionClosed. Another is a reader that takes a few leftover bytes and raises each time, yet ends up with all of them in order. For the second problem, an OnSocksError handler should reconnect through a proxy, and the test should see a fresh greeting and no OnSessionConnected carrying the old code.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Carries a sequence through although an event handler in it raises: each step runs, and the
+// first exception is raised again by Finish. The receive loop that runs most of the handshake
+// drops exceptions, so work skipped by one would leave the connection waiting unnoticed.
+class TSocksSteps {
+public:
+    template <typename TAction> void Run(TAction&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!raised_) raised_ = std::current_exception();
+        }
+    }
+    // The last call of a sequence; it does not return when a step raised.
+    void Finish() {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
+// True when a handler closed the connection Before and started another, now in use as Now.
+// Handles are never reused, so a different open one is always a later connection.
+bool SocksReplaced(TSocket Before, TSocket Now) noexcept {
+    return Now != Before && Now != INVALID_SOCKET;
+}
+
+} // namespace
 
 // ---- Properties ----
 
@@ -90,13 +121,10 @@
     socksRcvdCount_ = 0;
     socksLeftover_ = 0;
     // A connect that never started leaves no handshake behind for the next, direct one.
-    try {
-        TCustomWSocket::Connect();
-    } catch (...) {
-        if (hSocket_ == INVALID_SOCKET) socksState_ = socksStateIdle;
-        throw;
-    }
+    TSocksSteps steps;
+    steps.Run([&] { TCustomWSocket::Connect(); });
     if (hSocket_ == INVALID_SOCKET) socksState_ = socksStateIdle;
+    steps.Finish();
 }
 
 void TCustomSocksWSocket::Listen() {
@@ -113,19 +141,26 @@
         return;
     }
     const TSocket handle = hSocket_;
-    TriggerSocksConnected(Error);
+    TSocksSteps steps;
+    steps.Run([&] { TriggerSocksConnected(Error); });
     if (Error != 0) {
-        socksState_ = socksStateIdle;
-        TCustomWSocket::TriggerSessionConnected(Error);
-        return;
-    }
-    if (!Still(handle)) return;
-    if (SocksLevel4()) {
-        SendSocksConnectRequest();
-        return;
-    }
-    socksMethod_ = socksAuthentication_ == socksAuthenticateUsercode ? 2 : 0;
-    SendHandshake(std::string{5, 1, static_cast<char>(socksMethod_)});
+        // A connection the handler started meanwhile keeps its own handshake and does not
+        // hear of this failure.
+        if (!SocksReplaced(handle, hSocket_)) {
+            socksState_ = socksStateIdle;
+            steps.Run([&] { TCustomWSocket::TriggerSessionConnected(Error); });
+        }
+    } else if (Still(handle)) {
+        steps.Run([&] {
+            if (SocksLevel4()) {
+                SendSocksConnectRequest();
+                return;
+            }
+            socksMethod_ = socksAuthentication_ == socksAuthenticateUsercode ? 2 : 0;
+            SendHandshake(std::string{5, 1, static_cast<char>(socksMethod_)});
+        });
+    }
+    steps.Finish();
 }
 
 void TCustomSocksWSocket::SendHandshake(const std::string& Bytes) {
@@ -172,17 +207,23 @@
 void TCustomSocksWSocket::SendSocksCredentials() {
     socksState_ = socksStateAuth;
     const TSocket handle = hSocket_;
-    TriggerSocksAuthState(socksAuthStart);
-    if (!Still(handle)) return;
-    if (socksUsercode_.size() > kSocksMaxField) {
-        FailSocks(kSocksFieldTooLong, "socks user code too long");
-        return;
-    }
-    if (socksPassword_.size() > kSocksMaxField) {
-        FailSocks(kSocksFieldTooLong, "socks password too long");
-        return;
-    }
-    SendHandshake(Socks5Credentials(socksUsercode_, socksPassword_));
+    TSocksSteps steps;
+    steps.Run([&] { TriggerSocksAuthState(socksAuthStart); });
+    if (Still(handle)) {
+        // The proxy waits for the credentials whatever became of the handler.
+        steps.Run([&] {
+            if (socksUsercode_.size() > kSocksMaxField) {
+                FailSocks(kSocksFieldTooLong, "socks user code too long");
+                return;
+            }
+            if (socksPassword_.size() > kSocksMaxField) {
+                FailSocks(kSocksFieldTooLong, "socks password too long");
+                return;
+            }
+            SendHandshake(Socks5Credentials(socksUsercode_, socksPassword_));
+        });
+    }
+    steps.Finish();
 }
 
 // ---- The handshake in the receive path ----
@@ -246,8 +287,10 @@
         SendSocksCredentials();
     } else {
         const TSocket handle = hSocket_;
-        if (socksMethod_ == 2) TriggerSocksAuthState(socksAuthNotRequired);
-        if (Still(handle)) SendSocksConnectRequest();
+        TSocksSteps steps;
+        if (socksMethod_ == 2) steps.Run([&] { TriggerSocksAuthState(socksAuthNotRequired); });
+        if (Still(handle)) steps.Run([&] { SendSocksConnectRequest(); });
+        steps.Finish();
     }
     return true;
 }
@@ -260,8 +303,10 @@
     } else if (verdict.Result == TSocksVerdict::kAccepted) {
         socksRcvdCount_ = 0;
         const TSocket handle = hSocket_;
-        TriggerSocksAuthState(socksAuthSuccess);
-        if (Still(handle)) SendSocksConnectRequest();
+        TSocksSteps steps;
+        steps.Run([&] { TriggerSocksAuthState(socksAuthSuccess); });
+        if (Still(handle)) steps.Run([&] { SendSocksConnectRequest(); });
+        steps.Finish();
     }
     return true;
 }
@@ -299,40 +344,44 @@
     socksRcvdCount_ = 0;
     socksState_ = socksStateIdle;
     const TSocket handle = hSocket_;
-    TriggerSessionConnected(0);
-    if (!Still(handle)) return true;
-    return TriggerDataAvailable(0);
+    TSocksSteps steps;
+    bool taken = true;
+    steps.Run([&] { TriggerSessionConnected(0); });
+    // No notification announces the bytes behind the reply, so they are offered here even
+    // when the handler raised.
+    if (Still(handle)) steps.Run([&] { taken = TriggerDataAvailable(0); });
+    steps.Finish();
+    return taken;
 }
 
 void TCustomSocksWSocket::FailSocks(std::int32_t Code, const std::string& Msg, bool Connected) {
-    // The failure must reach the client as its completion even when a handler raises: the
-    // receive loop that runs us drops exceptions, and nothing else would report it.
-    std::exception_ptr raised;
-    const auto step = [&](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!raised) raised = std::current_exception();
-        }
-    };
+    // The failure must reach the client as its completion even when a handler raises.
+    TSocksSteps steps;
     const TSocket handle = hSocket_;
     const bool authenticating = socksState_ == socksStateAuth;
-    step([&] { TriggerSocksError(Code, Msg); });
-    socksState_ = socksStateIdle;
-    socksLeftover_ = 0;
     const auto code = static_cast<std::uint16_t>(Code);
-    if (Connected) step([&] { TriggerSessionConnected(code); });
-    if (authenticating) step([&] { TriggerSocksAuthState(socksAuthFailure); });
-    if (hSocket_ == handle) step([&] { InternalClose(true, code); });
-    if (raised) std::rethrow_exception(raised);
+    steps.Run([&] { TriggerSocksError(Code, Msg); });
+    // The handler may have closed the failed connection and started another: the handshake
+    // state is then the new one's, and the close has completed the old one.
+    if (!SocksReplaced(handle, hSocket_)) {
+        socksState_ = socksStateIdle;
+        socksLeftover_ = 0;
+        if (Connected) steps.Run([&] { TriggerSessionConnected(code); });
+        if (authenticating) steps.Run([&] { TriggerSocksAuthState(socksAuthFailure); });
+        if (hSocket_ == handle) steps.Run([&] { InternalClose(true, code); });
+    }
+    steps.Finish();
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(std::uint16_t Error) {
+    TSocksSteps steps;
     if (socksState_ == socksStateAuth) {
         socksState_ = socksStateIdle;
-        TriggerSocksAuthState(socksAuthFailure);
-    }
-    TCustomWSocket::TriggerSessionClosed(Error);
+        steps.Run([&] { TriggerSocksAuthState(socksAuthFailure); });
+    }
+    // The client hears of the close even when the handler above raised.
+    steps.Run([&] { TCustomWSocket::TriggerSessionClosed(Error); });
+    steps.Finish();
 }
 
 // ---- After the handshake ----
@@ -341,16 +390,26 @@
     if (socksLeftover_ == 0) return TCustomWSocket::TriggerDataAvailable(Error);
     // Reads served from these bytes do not re-arm the platform's read notification, so they
     // are offered until they are gone or a pass takes none, whatever piece a reader takes.
+    // A reader that raises after taking some is offered the rest like any other.
     const TSocket handle = hSocket_;
-    while (socksLeftover_ > 0) {
+    TSocksSteps steps;
+    bool taken = true; // stays so for a pass that raises: a handler did run
+    const auto offer = [&] {
+        steps.Run([&] { taken = TCustomWSocket::TriggerDataAvailable(Error); });
+    };
+    bool offering = true;
+    while (offering && socksLeftover_ > 0) {
         const std::size_t before = socksLeftover_;
-        if (!TCustomWSocket::TriggerDataAvailable(Error)) return false;
-        if (socksLeftover_ == before || hSocket_ != handle || paused_) return true;
-    }
-    // Then what the platform holds, which no notification may announce again.
-    unsigned long pending = 0;
-    if (winsock::ioctlsocket_fionread(hSocket_, &pending) != 0 || pending == 0) return true;
-    return TCustomWSocket::TriggerDataAvailable(Error);
+        offer();
+        offering = taken && socksLeftover_ != before && hSocket_ == handle && !paused_;
+    }
+    if (offering) {
+        // Then what the platform holds, which no notification may announce again.
+        unsigned long pending = 0;
+        if (winsock::ioctlsocket_fionread(hSocket_, &pending) == 0 && pending != 0) offer();
+    }
+    steps.Finish();
+    return taken;
 }
 
 int TCustomSocksWSocket::RawReceive(void* Buffer, int BufferSize) {
